Rendering a float input, or a lossy one that decodes to float, without --bits always asks for 32-bit float output. This ignores that some output formats are marked to take such input at 24 bits, so where the format has no float samples the render is refused. Honour that marking when --bits is absent. An explicit --bits, integer inputs and formats without the marking should behave as they do today.

When options.sampleFormat is empty, the depth of the output comes from keptFormat, which looks only at the input's SampleFormat. An integer of at most 24 bits is returned unchanged, and everything else becomes { 32, true }. The canStore check that follows then throws a RenderFailure if the output format has no float samples, and the user has to run the command again with --bits. OutputFormat already carries the policy for this situation: floatAs24Bits says that the format takes a float or lossy input at 24 bits unless --bits says otherwise. The cause of the problem is that keptFormat never receives the format, so it cannot consult that flag.

I pass the format to keptFormat and return { 24, false } when the input is float and the flag is set. Lossy input needs no separate case, because AudioInput reports 32-bit float for it. An alternative is to fall back to 24 bits whenever canStore rejects the float format. That would guess a policy which the format table states explicitly, and it would also silently reduce 32-bit integer inputs, which the flag does not mention. Deciding inside keptFormat also keeps value_or in charge of precedence, so a depth given with --bits still wins.

Take a 32-bit float input and a flagged format that stores no float. Today keptFormat returns { 32, true }, canStore is false and the render stops with "cannot store the input's". With the flag honoured it returns { 24, false }, and the render goes ahead if the format stores 24-bit integers. A 64-bit float input takes the same path. A 24-bit integer input gives { 24, false } both before and after, and a float input going to an unflagged format still gives { 32, true }.

A 32-bit integer input also still becomes { 32, true }, so a format without float samples goes on refusing it, and the canStore check has to stay. Its comment names a float input as the example, which no longer holds for flagged formats, so I change the example to the 32-bit integer. One consequence needs care: if a flagged format can also store float, its default for float input moves from 32-bit float to 24 bits. That is what the flag's description promises, but the format table should be checked for such an entry. Integer output also clips samples over full scale, which float output would have kept. Whether renderWarnings reports this for the new default still has to be checked.

Batch and sweep rendering call renderFile too, so they probably get the same default. A test should render a float file to a flagged format without --bits and expect outputFormat to be { 24, false } while inputFormat stays float. It should also pin down that --bits 16 still gives 16 bits, that an unflagged format with float samples still gets 32-bit float, and that a 32-bit integer input is still refused where float cannot be stored.

@@ -22,15 +22,21 @@
 
 namespace
 {
-    // The input's depth where the output format has it; deeper integers and every float as 32-bit
-    // float, the processor's own precision.
-    SampleFormat keptFormat (SampleFormat input)
+    // The depth of the output when --bits does not give one. Integers of at most 24 bits keep the
+    // input's depth. A float input, which includes every lossy one, becomes 24-bit where the output
+    // format asks for that. The rest is 32-bit float, the processor's own precision. Whether the
+    // format can store the result is for the caller to check.
+    SampleFormat keptFormat (SampleFormat input, const OutputFormat& format)
     {
-        // A 16- or 24-bit integer input stays as it is; a 32-bit integer or a 64-bit float both
-        // become { 32, true }.
+        // A 16- or 24-bit integer input stays as it is, whatever the output format prefers.
         if (! input.isFloat && input.bits <= 24)
             return input;
 
+        // Only float inputs: a 32-bit integer input is not reduced to 24 bits unless --bits says so.
+        if (input.isFloat && format.floatAs24Bits)
+            return { 24, false };
+
+        // A 32-bit integer, or a float of either size going to a format without that preference.
         return { 32, true };
     }
 
@@ -121,10 +127,11 @@
     rendered.sampleRate = input.getSampleRate();
     rendered.numChannels = input.getNumChannels();
     rendered.inputFormat = input.getSampleFormat();
-    rendered.outputFormat = options.sampleFormat.value_or (keptFormat (rendered.inputFormat));
+    rendered.outputFormat = options.sampleFormat.value_or (keptFormat (rendered.inputFormat, format));
 
-    // Reached with an unsuitable depth only when --bits was not given: a float input going to a
-    // format without float samples, for example, stops here.
+    // Reached with an unsuitable depth only when --bits was not given: a 32-bit integer input going
+    // to a format without float samples, for example, stops here. A float input does so only where
+    // the format does not take it at 24 bits.
     if (! canStore (format, rendered.outputFormat))
         throw RenderFailure (juce::String (format.name) + " cannot store the input's " + describe (rendered.outputFormat)
                              + " samples; choose --bits " + storableChoices (format));
